The note tests for length, clip growth, retrograde, velocity scale and deglitch check undo and redo only in part. After a redo they compare a single note or do not redo at all. After an undo some look at one velocity, a note count or the clip length. A command that restores or reapplies only part of its work could still pass. I want these tests to compare the complete note list, and the clip length or event count where the test already looks at it, after the command, after undo, after redo and after a second undo.

The commands in these tests rewrite many notes at once, so undo and redo are only correct when every one of those notes comes back. The present checks do not demand that. They compare the whole list right after the command, in most cases, and then become much weaker for the steps that follow. That is the wrong way round for an undoable command, because a half restored stream is the kind of damage a user finds late.

The length test shows the pattern. After the command it expects `{0, 480}, {960, 960}, {2880, 960}, {4800, 6}`, and after the undo it expects the four original notes in full. After the redo it reads only index 2 and compares it with `{2880, 960}`. If redo left the last note at 2880 with its old length 3, and the list kept `{2880, 960}` at index 2, the present line would pass. Comparing the full list makes the same state fail, because `{4800, 6}` is missing.

The retrograde test has the same gap. Its redo check reads index 2 alone, which is the mirrored first note at 2880. The two notes at 0, with keys 62 and 64, are not looked at again. The clip length of 7680 and the start of 0 are checked after the command but not after undo or redo, although keeping the clip in place is half of what that test is named for.

The velocity test never redoes. After the undo it reads only the velocity at index 1, which must be 100. Suppose undo restored the note at 1920 but left the note at 0 with velocity 10. The line `EXPECT_EQ(Read(stream)[1].velocity, 100)` accepts that. With the full expected list `{0, 10, 60, 100}, {1920, 10, 60, 100}` the first note fails at once, in the step that caused it. The inspector run that follows would probably trip over such a note too, but far from the cause.

The deglitch test counts. After the undo it wants `Read(stream).size()` to be 6, so six notes with a wrong key, length or velocity satisfy it. A deletion is where restored values matter most, since the command removes the records entirely. The total event count is 4 after the command and is not compared after the undo, where it has to be 7: six notes and the controller. There is no redo here either.

The clip growth test is nearly the reverse. It undoes and compares the clip length with 15360, but it does not look at the notes after the undo, and it does not redo. Before that it reads only the note at index 1. The first note must be `{0, 1920}` after the command, because it starts at From and its 960 ticks double. I can state that in both rounds of the loop, with start times and without.

I could repair each test on the spot by writing out three or four more comparisons. That repeats the same Undo, Redo, Undo sequence five times, and the next test would again be free to leave a step out, which is how the present unevenness looks to have come about. I prefer one fixture helper, `ExpectRoundTrip`, which owns the sequence, so that a test only says what the stream looks like before and after.

The helper takes two callables rather than two note lists. The tests care about different things besides the notes: clip length and start for retrograde, clip length for growth, event count and controller value for velocity, event count for deglitch. With two lists I would need extra parameters for each of these or separate checks outside the sequence. A lambda with ordinary `EXPECT_EQ` lines keeps the expectation in the test and runs it at each step.

It is also a template over the object being undone. Four of the tests push the command onto `document.history`, while the clip growth test undoes a local command directly. Both offer `Undo` and `Redo` with a result that can be tested, so one parameter covers them and no test has to change how it owns its command. I know that `CCommand` accepts undo only from its done state and redo only from its undone state, and the order of the helper respects that.

The second undo is deliberate. Undo and redo both swap the command's journal with the project, so a redo that leaves the journal in a bad state would only show at the following swap. Ending there also gives each test a known final state, the one from before the command. That suits the clip growth loop, which already ends each round undone, and the velocity and deglitch tests, which go on to run further commands on the original notes.

Those further commands need some care. They run on the selection, and the present code reaches them after one undo, whereas now there are three swaps. I expect the selection to survive, but that still has to be checked and is not what these parts are about. So I clear the selection and select the stream again for 0 to 3840 before going on. The inspector and the later deglitch runs then start from a defined selection and from the restored notes.

Failures have to be easy to place, because the same expectation line now runs twice. The helper therefore sets a `SCOPED_TRACE` naming the step: after the command, after undo, after redo, after the second undo. The `ASSERT_TRUE` around each swap stops the sequence when a swap is refused. It returns from the helper alone, as with `Run`, so the test itself goes on. I accept that, since the failure is already recorded and the later comparisons add no false passes.

None of the existing expectations gets weaker. The single-note redo checks are contained in the full lists, the velocity of 100 at index 1 is part of the restored list, and the count of six follows from a list of six named notes. The controller value 99 is now compared in all four steps, and so is the event count of 3 in that test. The message that the controller stays remains with the count of 4.

The new values are not guesses. The restored lists are the notes each test creates, and the lists for redo are the ones already expected after the command, apart from the first note of the growth test, which I derived above. The clip lengths are 30720 or 15360 after the growth command and 15360 when undone, as the test states today. So the tests should pass with commands that swap completely, and fail when any note is left behind.

@@ -44,6 +44,24 @@
         auto call = ScriptCall(values);
         command.RunFromScript(selection.get(), static_cast<std::int32_t>(call.size()), call.data(), &script);
     }
+    // Takes a command that has just run back, applies it again and takes it back once more, running
+    // the check that fits after each step. It works on the history as well as on a single command.
+    // The second undo shows that a redo leaves the command able to go back, and the stream ends as
+    // it was before the command. A failed assertion returns from this helper alone.
+    template <class Undoable, class Before, class After>
+    void ExpectRoundTrip(Undoable& undoable, Before expectBefore, After expectAfter) {
+        const auto check = [](const char* when, auto& expect) {
+            SCOPED_TRACE(when);
+            expect();
+        };
+        check("after the command", expectAfter);
+        ASSERT_TRUE(undoable.Undo());
+        check("after undo", expectBefore);
+        ASSERT_TRUE(undoable.Redo());
+        check("after redo", expectAfter);
+        ASSERT_TRUE(undoable.Undo());
+        check("after the second undo", expectBefore);
+    }
     // The 64-bit tick value carries 16 fraction bits, so the shift leaves whole ticks.
     std::int64_t LengthTicks(CStream* stream) { return stream->GetLength().GetTicks64() >> 16; }
     NumberScript script;
@@ -59,11 +77,10 @@
     // lengths double.
     Run(new CCmdLength(seq, 200, TRUE, TRUE));
     // The note at 0 ends before From: it is not in the selection.
-    EXPECT_EQ(Read(stream), (NoteList{{0, 480}, {960, 960}, {2880, 960}, {4800, 6}}));
-    ASSERT_TRUE(document.history.Undo());
-    EXPECT_EQ(Read(stream), (NoteList{{0, 480}, {960, 480}, {1920, 480}, {2880, 3}}));
-    ASSERT_TRUE(document.history.Redo());
-    EXPECT_EQ(Read(stream)[2], (ProcessNote{2880, 960}));
+    ExpectRoundTrip(
+        document.history,
+        [&] { EXPECT_EQ(Read(stream), (NoteList{{0, 480}, {960, 480}, {1920, 480}, {2880, 3}})); },
+        [&] { EXPECT_EQ(Read(stream), (NoteList{{0, 480}, {960, 960}, {2880, 960}, {4800, 6}})); });
 }
 
 TEST_F(NoteProcessCommandsTest, LengthRoundsHalvesAndNeverWrapsADuration) {
@@ -114,10 +131,16 @@
         // With start times scaled the second note moves from 3840 to 7680 and the clip doubles
         // with it. With durations only the notes double in length but the clip keeps its 15360
         // ticks.
-        EXPECT_EQ(LengthTicks(stream), startTimes ? 30720 : 15360);
-        EXPECT_EQ(Read(stream)[1], (ProcessNote{startTimes ? 7680 : 3840, 1920}));
-        ASSERT_TRUE(command.Undo());
-        EXPECT_EQ(LengthTicks(stream), 15360);
+        ExpectRoundTrip(
+            command,
+            [&] {
+                EXPECT_EQ(Read(stream), (NoteList{{0, 960}, {3840, 960}}));
+                EXPECT_EQ(LengthTicks(stream), 15360);
+            },
+            [&] {
+                EXPECT_EQ(Read(stream), (NoteList{{0, 1920}, {startTimes ? 7680 : 3840, 1920}}));
+                EXPECT_EQ(LengthTicks(stream), startTimes ? 30720 : 15360);
+            });
     }
 }
 
@@ -171,13 +194,19 @@
     // A note's new start is From + Thru less its old end: 3840 - 960 = 2880 for the first and 3840
     // - 3840 = 0 for the second. The third ends at 4920, past the range, which would give -1080,
     // and it is held at 0.
-    EXPECT_EQ(Read(stream), (NoteList{{0, 960, 62}, {0, 1920, 64}, {2880, 960, 60}}));
-    EXPECT_EQ(LengthTicks(stream), 7680);
-    EXPECT_EQ(stream->GetStart().GetTicks64(), 0);
-    ASSERT_TRUE(document.history.Undo());
-    EXPECT_EQ(Read(stream), (NoteList{{0, 960, 60}, {2880, 960, 62}, {3000, 1920, 64}}));
-    ASSERT_TRUE(document.history.Redo());
-    EXPECT_EQ(Read(stream)[2], (ProcessNote{2880, 960, 60}));
+    // The clip has the same place and size in both states.
+    ExpectRoundTrip(
+        document.history,
+        [&] {
+            EXPECT_EQ(Read(stream), (NoteList{{0, 960, 60}, {2880, 960, 62}, {3000, 1920, 64}}));
+            EXPECT_EQ(LengthTicks(stream), 7680);
+            EXPECT_EQ(stream->GetStart().GetTicks64(), 0);
+        },
+        [&] {
+            EXPECT_EQ(Read(stream), (NoteList{{0, 960, 62}, {0, 1920, 64}, {2880, 960, 60}}));
+            EXPECT_EQ(LengthTicks(stream), 7680);
+            EXPECT_EQ(stream->GetStart().GetTicks64(), 0);
+        });
 }
 
 TEST_F(NoteProcessCommandsTest, RetrogradeLeavesAudioAlone) {
@@ -252,10 +281,22 @@
     command->RunFromScript(selection.get(), static_cast<std::int32_t>(call.size()), call.data(), &script);
     ASSERT_TRUE(command->IsDone());
     document.history.Push(command);
-    EXPECT_EQ(Read(stream), (NoteList{{0, 10, 60, 10}, {1920, 10, 60, 65}}));
-    EXPECT_EQ(stream->GetEvent(1)->GetControlValue(), 99);
-    ASSERT_TRUE(document.history.Undo());
-    EXPECT_EQ(Read(stream)[1].velocity, 100);
+    // The controller keeps its place and its value in both states.
+    ExpectRoundTrip(
+        document.history,
+        [&] {
+            EXPECT_EQ(Read(stream), (NoteList{{0, 10, 60, 100}, {1920, 10, 60, 100}}));
+            EXPECT_EQ(stream->GetEventCount(), 3);
+            EXPECT_EQ(stream->GetEvent(1)->GetControlValue(), 99);
+        },
+        [&] {
+            EXPECT_EQ(Read(stream), (NoteList{{0, 10, 60, 10}, {1920, 10, 60, 65}}));
+            EXPECT_EQ(stream->GetEventCount(), 3);
+            EXPECT_EQ(stream->GetEvent(1)->GetControlValue(), 99);
+        });
+    // Selected anew, so the next command does not depend on what undo and redo leave selected.
+    selection->SelectNone();
+    SelectAll({stream}, 0, 3840);
 
     // The note inspector's entry: a fixed percentage without a dialog.
     CCmdVelocityScale inspector(50, 50, TRUE);
@@ -324,12 +365,21 @@
     // The dialog is told the extremes of the selected notes as they were before any deletion, so
     // each value here belongs to a note that is then removed.
     EXPECT_EQ(prompt.told, (std::vector<std::int32_t>{18, 101, 9})) << "shortest, highest, softest";
-    EXPECT_EQ(Read(stream), (NoteList{{0, 19, 60, 64}, {200, 480, 100, 64}, {400, 480, 60, 10}}));
-    EXPECT_EQ(stream->GetEventCount(), 4) << "the controller stays";
-    ASSERT_TRUE(document.history.Undo());
+    ExpectRoundTrip(
+        document.history,
+        [&] {
+            EXPECT_EQ(Read(stream), (NoteList{{0, 19, 60, 64}, {100, 18, 60, 64}, {200, 480, 100, 64},
+                                              {300, 480, 101, 64}, {400, 480, 60, 10}, {500, 480, 60, 9}}));
+            EXPECT_EQ(stream->GetEventCount(), 7) << "six notes and the controller";
+        },
+        [&] {
+            EXPECT_EQ(Read(stream), (NoteList{{0, 19, 60, 64}, {200, 480, 100, 64}, {400, 480, 60, 10}}));
+            EXPECT_EQ(stream->GetEventCount(), 4) << "the controller stays";
+        });
     // All six notes are back, and the two runs that follow rely on that to show that they delete
-    // nothing.
-    EXPECT_EQ(Read(stream).size(), 6u);
+    // nothing. They are selected anew, whatever undo and redo leave selected.
+    selection->SelectNone();
+    SelectAll({stream}, 0, 3840);
 
     // Every box off: nothing is a glitch.
     prompt.choice.useDuration = prompt.choice.usePitch = prompt.choice.useVelocity = FALSE;
